The notification list fuzz target gives every uploaded picture the same texture handle, ignores releases and throws away the texture returned for each card. A picture that is leaked, released twice or still handed out after its release therefore goes unnoticed, even though the input is built to make cards come and go. Have the target follow picture textures through each input that reads as a list: a returned picture must be a live texture, one frame must decode at most two, and no texture may be left once all the pictures are released. The existing list checks stay.

The stub services treat textures as if they did not matter. `upload_texture` answers `std::uint64_t{9}` whatever it is given, `release_texture` has an empty body, and `decode_pictures` casts the result of `notification_art_texture` to void. The target drives the picture code, but it learns from it only what `check_lists` reads from the keys of `n.art`: that each id with a picture still belongs to a live card or to one in the history.

That check covers only half of the bookkeeping. An entry can disappear from `n.art` while its texture is never given back, and the key check passes because the entry is gone. The opposite mistake passes too: a texture released twice, or released while its entry still hands it out, meets a stub that does nothing. On a real renderer the first mistake is a slow leak of graphics memory, and the second draws a freed or reused texture.

The shared handle is the root of this. While every picture is 9, no record of uploads and releases could say which picture a release belongs to, so counting alone would accept one picture released twice and another never. I therefore give each new texture a number of its own that is never used again, starting at 1, because 0 is the program's value for no texture. A set of the handles currently held then answers the questions I care about, and the comment about the shared handle 9 has to go because it stops being true.

The services contract shapes the stub. `upload_texture` creates a texture when `existing` is 0 and otherwise refills the one it names, so the stub has to honour both cases: a refill must name a held texture and gets the same handle back. I don't know whether the notification code ever refills, but a stub that made a new handle in that case would report a leak that isn't there. Releasing 0 is accepted silently, since an entry whose picture failed to decode probably stores 0 and releasing it does no harm.

The alternative is to keep the stubs and compare the values stored in `n.art` inside `check_lists`. I prefer not to, because that looks only at what the app still remembers, and a leaked texture is by definition one the app has forgotten. The record has to sit on the service side, where each upload and release passes. In `check_lists` I then need only one comparison: the number of held textures may not exceed the number of entries in `n.art`. It is an upper bound and not an equality, because entries without a texture may exist.

In `decode_pictures` I keep the returned handle and require it to be either 0 or held. `notification_art_texture` is declared to decode at most two pictures per frame, and this loop is the natural place to pin that down: I read the upload count before the loop and require that it has grown by no more than 2 afterwards. The count includes refills, since each of them follows a decode as well. The loop still walks a copy of the live cards, so its safety against changes of the list is unaffected.

Take a reply with one card of id 5 whose image decodes. Today the upload returns 9, the loop drops it, and nothing is ever said about it again. With the tracking, the first such input of the process gets handle 1, the held set is {1}, and `n.art` has one entry, so 1 <= 1 holds. In frame 2 the cache should return 1 again without an upload. If the second poll dropped the entry without releasing it, the comparison would become 1 <= 0 and the target would stop there; today that same run ends quietly.

With five cards of ids 1 to 5, all with good pictures, frame 1 should upload handles 1 and 2 and give 0 for the other three cards, and frame 2 should upload 3 and 4. Four textures are then held. Should the limit break and frame 1 upload three, the growth of 3 fails the check; at present the same behaviour would produce three nines that nobody looks at.

One more thing has to change at the end of an input. The app outlives it, and the next input starts from a fresh `NotificationState`, which would drop the cached pictures without releasing them. With a record that lasts as long as the process, those would count as leaks of an input that had done nothing wrong. Calling `release_all_notification_art` after the last `check_lists` solves this and tests something as well: afterwards the held set must be empty. Clearing the set by hand would hide exactly the leak I am looking for.

An input that does not read as a list never reaches the picture code, so it needs no handling. The handle counter deliberately keeps running across inputs, because restarting it would let a stale handle from an earlier input look valid. The order in which the poll, the history and the second poll are applied stays as it is, and so do the existing list checks.

The new checks rest on the declared behaviour of the picture functions: dropped entries go with their textures, the release of all pictures gives every one back, and the limit is two per frame. It is still worth running the target over a corpus containing several small valid images, including one that fails to decode, because inputs without any picture satisfy the texture checks trivially.

@@ -1,6 +1,7 @@
 // The daemon's notification lists as the deck applies them: any reply that
 // reads is taken as a poll, as the history and as a poll again, with the
-// pictures of the live cards decoded; the lists keep their shape.
+// pictures of the live cards decoded; the lists keep their shape, and every
+// texture made for a picture is released once and not used after that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,35 @@
 
 using namespace vtl;
 
+// The textures the app holds, kept in place of a renderer. Each new texture gets a handle of its own
+// that is never given again, so a leak, a second release or a use after the release shows up.
+struct HeldTextures {
+  std::set<std::uint64_t> handles;
+  std::uint64_t last = 0;   // 0 stands for no texture, so the first handle is 1
+  std::size_t uploads = 0;  // new textures and refills together
+
+  std::uint64_t upload(std::uint64_t existing) {
+    ++uploads;
+    if (existing != 0) {
+      fuzz::check(handles.count(existing) > 0, "only a held texture is refilled");
+      return existing;
+    }
+    handles.insert(++last);
+    return last;
+  }
+
+  void release(std::uint64_t texture) {
+    if (texture == 0) return;  // a picture that did not decode has none
+    fuzz::check(handles.erase(texture) > 0, "only a held texture is released");
+  }
+};
+
+// Lives as long as the app, so the handles go on counting from input to input.
+HeldTextures& textures() {
+  static HeldTextures held;
+  return held;
+}
+
 // One app serves every input of the process, built on the first call with services that do nothing
 // outside it. The entry point sets only the notes and the page afresh, so any other state of the
 // app carries over from input to input.
@@ -25,10 +55,9 @@
     AppServices s;
     s.play_cue = [](const DeckConfig&, SoundCue) {};
     s.save_config = [](const DeckConfig&) { return Status(); };
-    // Each upload gives the same handle, 9, so check_lists tells pictures apart by card id and not
-    // by texture.
-    s.upload_texture = [](const RgbaImage&, std::uint64_t) { return std::uint64_t{9}; };
-    s.release_texture = [](std::uint64_t) {};
+    // No pixels are kept, only which textures are held.
+    s.upload_texture = [](const RgbaImage&, std::uint64_t existing) { return textures().upload(existing); };
+    s.release_texture = [](std::uint64_t texture) { textures().release(texture); };
     return make_deck_app(default_deck_config(), Instant{}, std::move(s));
   }();
   return app;
@@ -53,13 +82,19 @@
   std::set<std::uint64_t> kept = live;
   for (const Notification& x : n.log) kept.insert(x.id);
   for (const auto& [id, texture] : n.art) fuzz::check(kept.count(id) > 0, "pictures only of listed cards");
+  // Fewer is fine: an entry may stand for a picture that gave no texture.
+  fuzz::check(textures().handles.size() <= n.art.size(), "no texture held without its picture");
 }
 
 void decode_pictures(DeckApp& app, int frame) {
   // The loop walks a copy, so the cards and the references passed on stay valid even if the call
   // changes the live list.
-  for (const Notification& x : std::vector<Notification>(app.notes.live))
-    (void)notification_art_texture(app, x.id, x.image, frame);
+  const std::size_t before = textures().uploads;
+  for (const Notification& x : std::vector<Notification>(app.notes.live)) {
+    const std::uint64_t texture = notification_art_texture(app, x.id, x.image, frame);
+    fuzz::check(texture == 0 || textures().handles.count(texture) > 0, "a card's picture is a held texture");
+  }
+  fuzz::check(textures().uploads - before <= 2, "at most two pictures decoded per frame");
 }
 
 }  // namespace
@@ -98,5 +133,9 @@
   check_lists(app.notes);
   decode_pictures(app, 2);
   check_lists(app.notes);
+
+  // The next input starts with fresh notes, so the pictures of this one go now, all of them.
+  release_all_notification_art(app);
+  fuzz::check(textures().handles.empty(), "no texture left once the pictures are released");
   return 0;
 }
